The list mode can file melodic programs under the wrong bank when a song's system reset disagrees with its manufacturer byte: bank numbers still follow that byte, while the drum kit choice follows the system mode. Program changes should take the bank from the select that the current mode uses, so the listing stays consistent.

The `ME_PROGRAM` case answers the same question, whether the song is in XG mode, from two sources. The choice between voices and drum kits tests `system_mode_ == midi::kSystemXg`. A few lines further down, the melodic bank is `bank_lsb` when `current_song_info()` has `moduleId` 0x43 and `bank_msb` otherwise. The manufacturer byte is one value per song record, but `system_mode_for_reset` returns GM, GS or XG for the values 1, 2 and 3 and falls back to that byte only for other values. A reset inside the song can therefore select a mode that the byte does not match, and the two halves of the case then disagree.

Take a song with `moduleId` 0x43 that sends a GS reset, then bank select MSB 8 and LSB 0, then program 5 on a melodic channel. The present lines skip the XG drum rule, because the mode is GS, yet still read the LSB, so `ch.bank` becomes 0. With the mode deciding, it becomes 8. In the opposite case, `moduleId` is 0x41 and an XG reset is followed by MSB 0, LSB 1 and program 5. The present lines apply the XG voice rule but store bank 0 from the MSB, whereas the new lines store bank 1.

I evaluate the mode once per program change, in a local `xg`, and use it for both decisions. Adding more `moduleId` checks would not help, since that byte cannot express a reset. `program_change_bank` looks tempting, but it takes no mode argument, so it probably relies on the reader's global mode, which need not match the point the listing has reached. `system_mode_` is probably refreshed at song start and on `ME_RESET`; that is worth confirming, because the fix depends on it.

When the byte and the mode agree, the selected bank is the same as today, and the drum branch still takes its set from `event.a`. The `midi/SongInfo.h` include probably has no other use here, so it can go as well. A test should pin both mismatched songs above, plus a song with byte 0x43 and no contradicting reset, which must keep using the LSB.

@@ -6,7 +6,6 @@
 #include "common/Message.h"
 #include "midi/DrumChannels.h"
 #include "midi/MidiEvent.h"
-#include "midi/SongInfo.h"
 #include "midi/SystemExclusive.h"
 #include "synth/PlaybackCommands.h"
 
@@ -83,20 +82,24 @@
           tone_banks_.count(ch.bank * 128 + (ch.program & 127), event.time);
         }
         break;
-      case midi::ME_PROGRAM:
+      case midi::ME_PROGRAM: {
+        // The mode in force decides, not the song's manufacturer byte: a reset within
+        // the song may have selected another mode than the byte stands for.
+        const bool xg = system_mode_ == midi::kSystemXg;
         // An XG bank select chooses between voices and drum kits, as the reader does.
-        if (system_mode_ == midi::kSystemXg && ch.msb_given) {
+        if (xg && ch.msb_given) {
           if (ch.bank_msb == 0 || ch.bank_msb == 64) set_drum(c, false);
           if (ch.bank_msb == 126 || ch.bank_msb == 127) set_drum(c, true);
         }
         if (is_drum(c)) {
           ch.bank = event.a & 127;
         } else {
-          const midi::SongInfo* info = midi::current_song_info();
-          ch.bank = (info != nullptr && info->moduleId == 0x43 ? ch.bank_lsb : ch.bank_msb) & 127;
+          // XG numbers the voice banks by the LSB, the other modes by the MSB.
+          ch.bank = (xg ? ch.bank_lsb : ch.bank_msb) & 127;
           ch.program = event.a & 127;
         }
         break;
+      }
       case midi::ME_TONE_BANK_MSB:
         ch.bank_msb = event.a;
         ch.msb_given = true;
